The gallery tests leave a folder of loose PNG files. A reviewer has to open them one by one and guess from the file name what each should show, and pictures from earlier runs lie among the new ones.

Give each gallery test a page, gallery/<test name>.html, that shows the pictures it wrote in its latest run. They should be in order, with name and size, small ones enlarged, and bad ones marked. The pages should link to each other. Where a name says too little, such as check box flags or the time slider, include a short note. Existing checks stay.

The job of these tests is to give a person something to look at. The file's opening comment says so: the pictures are for a reviewer, and nothing is compared with stored pictures. What the code delivers is thinner than that. `shoot()` grabs a control, writes a PNG under its name, checks that the picture holds more than one colour and increments `shots`. The reviewer gets a directory listing and nothing that says what belongs together.

Two things make that listing hard to use. The first is age. `SetUp()` creates the `gallery` folder but leaves an existing one as it is, so a picture whose name is no longer used stays beside the new ones and looks just as current. The second is meaning. A name such as `slider_time` does not say that the slider stands at 13.25 and should therefore read 13:15. That knowledge sits in source comments, where someone looking at pictures does not find it.

I therefore want an HTML page that the tests write themselves. It needs no library, it opens anywhere, and it can refer to the PNG files by relative name because it lies in the same folder. A single contact-sheet image would be the other obvious choice, but it would need text drawing and layout code of its own, and it would hide the individual files.

The page belongs to one test and not to the whole suite. Test runners often start each test in its own process, possibly several at once, and a shared page would then be overwritten or garbled. Taking the file name from the running test's name avoids this without any locking. `reviewPath()` builds it, so a test called `Sliders` gets `gallery/Sliders.html`.

Separate pages raise the question of how to move between them. An index file would bring back the shared-file problem. Instead, each page starts with a row of links to the pages of all tests in the suite, taken from the test framework's own list. That list also holds tests which a filter keeps from running, so after a filtered run a link can lead to an older page or to none. I accept that, because the row is then the same however the tests are started.

The next decision is when to write. I could collect entries and write them at the end of the test, but many of these pictures are taken inside modal loops, and a test that hangs or crashes there would leave no page at all, which is exactly when a reviewer wants one. So `openReview()` opens the stream at the end of `SetUp()`, and every call of `shoot()` that gets a picture appends a figure and flushes it. Opening an `std::ofstream` truncates the file, so entries of an earlier run disappear. HTML lets the end tags of `body` and `html` be omitted, so the page is well formed after every figure and needs no closing step.

`shoot()` gets a third parameter, `note`, which defaults to an empty string. Every existing call with two arguments keeps compiling and only gains a page entry without a note. I do not want to make the note mandatory: a name like `check_wrapped` speaks for itself, and forced notes would soon just repeat the names.

The notes go where the name falls short of what the test knows. The check box loop can build its note from the flags of the case. A box that is not a radio button, is checked, negative and enabled gives "Check box, checked, negative". Today such a case leaves only its file name behind. The others are fixed sentences: which list row is selected and which is under the pointer, why the scrolling container has something to scroll, the expected 13:15, the range of the two-half slider, and the leap day in the stamped calendar.

Many widgets are tiny, and a button 28 by 24 pixels is hard to judge at its natural size. The page enlarges by a whole factor, 200 divided by the longer side, held between 1 and 4. For 28 by 24 the division gives 7, which is limited to 4, so the image is shown at 112 by 96. For 90 by 24 it gives 2, so 180 by 48. A slider 260 pixels wide gives 0, which is raised to 1. Whole factors together with pixelated rendering keep every source pixel a clean square, and the caption states the real size as well as the factor.

Failures need care, because the page must not make a bad picture look good. If `saveImage` fails, a file of the same name from an earlier run may still be there, and the page would show it as if it were new. That entry gets a red remark that the picture was not written. A picture of a single colour is marked too. Both still fail the test through the same expectations as before; I only keep the result of `saveImage` in a variable so that it can be used twice. An empty grab still leaves `shoot()` at its `ASSERT_FALSE`, so it gets no figure, which also means the division by the longer side never sees a zero size.

Notes are free prose, so a "<" or an "&" in one of them would be read as markup and could swallow the rest of the sentence. `htmlText()` replaces "&", "<" and ">" before a note is written. Picture names do not go through it, as they already serve as file names and are plain words joined by underscores. I make the helpers members of the fixture and not free functions, so they cannot clash with a function that one of the many included headers might declare.

`shots` finally gets a purpose. In `shoot()` it is only incremented, and nothing there reads it. It now numbers the figures, so a reviewer can say "number 7 on the Sliders page". It also gives a test something to compare with the number of figures on the page.

The page deserves a test of its own, since a silent fault in it would only show up when somebody opens it. The test photographs one `TdeadPanel` twice, the second time with a note that contains both "<" and "&", and reads the page back while the stream is still open, which also proves the flush. It pins the order and numbering of the two figures, the escaped note, the figure count against `shots`, the absence of a fault remark and the link to `Buttons.html`. The same panel serves for both pictures, so the test depends on no drawing difference between states.

I deliberately leave out a check that two states of a widget give different pictures. It is tempting, but it would turn assumptions about the drawing code into failures, and judging the look is the reviewer's part. The opening comment of the file has to mention the pages, because a reader starts there when looking for the output. Finally, `writeFileAtomic` would be the wrong tool for the page: it takes a whole text at once, whereas the page grows with each picture.

@@ -1,5 +1,7 @@
 // Pictures of every widget in its states, written to gallery/ under the build folder for a
 // reviewer to look at. Nothing is compared with stored pictures; each picture must show ink.
+// Each test also writes a page, gallery/<test name>.html, with the pictures of its latest run in
+// the order they were taken, and a note where the name alone does not say what to look for.
 #include "controls/r_edit_button.h"
 #include "controls/r_edit_check.h"
 #include "controls/r_edit_date.h"
@@ -20,7 +22,11 @@
 #include "platform/p_strings.h"
 #include "widgets_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 // Fixture for picture tests. Widgets are locals of each test, and shoot() grabs one control at a
@@ -36,9 +42,73 @@
     // is, so pictures of an earlier run stay until they are overwritten by name.
     std::filesystem::create_directories("gallery");
     form->setColor(dlgColour);
-  }
-  // grabs the control and writes it; the picture must hold more than one colour
-  void shoot(TWinControl* c, const std::string& name) {
+    openReview();
+  }
+  // The page of the running test. Every test has a page to itself, because tests may run in
+  // separate processes at the same time and would overwrite a shared one.
+  static std::string reviewPath() {
+    return std::string("gallery/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
+  }
+  // Text as it must stand in the page: a "<" or "&" of a note would otherwise be read as markup.
+  static std::string htmlText(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+      if (ch == '&')
+        out += "&amp;";
+      else if (ch == '<')
+        out += "&lt;";
+      else if (ch == '>')
+        out += "&gt;";
+      else
+        out += ch;
+    }
+    return out;
+  }
+  // Starts the page afresh, so entries of an earlier run are gone even if their pictures are not.
+  // HTML lets the end tags of body and html be left out, so the page is complete after every
+  // picture and stays readable when a test stops half way.
+  void openReview() {
+    const std::string own = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    review.open(reviewPath());
+    review << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           << "<title>" << own << "</title>\n"
+           << "<style>\n"
+           << "body { font: 14px sans-serif; background: #ddd; display: flex; flex-wrap: wrap;\n"
+           << "       gap: 16px; align-items: flex-start; }\n"
+           << "nav, h1 { width: 100%; margin: 0; }\n"
+           << "figure { margin: 0; padding: 8px; background: #fff; }\n"
+           << "img { image-rendering: pixelated; outline: 1px dashed #999; outline-offset: 2px; }\n"
+           << "figcaption { max-width: 320px; margin-top: 8px; }\n"
+           << ".fault { color: #c00; font-weight: bold; }\n"
+           << "</style>\n</head>\n<body>\n<nav>\n";
+    // Links to the pages of all tests here, also of those that a filter keeps from running now.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const std::string other = suite->GetTestInfo(i)->name();
+      if (other == own)
+        review << "<b>" << other << "</b>\n";
+      else
+        review << "<a href=\"" << other << ".html\">" << other << "</a>\n";
+    }
+    review << "</nav>\n<h1>" << own << "</h1>" << std::endl;
+    EXPECT_TRUE(review.good()) << reviewPath();
+  }
+  // Adds one picture to the page and flushes it. The fault is empty for a good picture.
+  void record(const std::string& name, int width, int height, const std::string& note, const std::string& fault) {
+    // Small widgets are enlarged, by a whole factor so that every pixel stays a clean square.
+    int zoom = std::clamp(200 / std::max(width, height), 1, 4);
+    review << "<figure>\n<img src=\"" << name << ".png\" alt=\"" << name << "\" width=\"" << width * zoom
+           << "\" height=\"" << height * zoom << "\">\n"
+           << "<figcaption>" << shots << ". <b>" << name << "</b> " << width << " x " << height;
+    if (zoom > 1) review << ", shown " << zoom << " times as large";
+    if (!note.empty()) review << "<br>" << htmlText(note);
+    if (!fault.empty()) review << "<br><span class=\"fault\">" << htmlText(fault) << "</span>";
+    review << "</figcaption>\n</figure>" << std::endl;
+    EXPECT_TRUE(review.good()) << name;
+  }
+  // Grabs the control, writes it and enters it in the page; the picture must hold more than one
+  // colour. The note tells the reviewer what the name does not.
+  void shoot(TWinControl* c, const std::string& name, const std::string& note = "") {
     // Handles pending messages first, so that changes made just before the call can reach the
     // screen before the grab.
     Application.processMessages();
@@ -46,7 +116,8 @@
     // A failed ASSERT returns from shoot() only; the calling test carries on with its next
     // picture.
     ASSERT_FALSE(shot.empty()) << name;
-    EXPECT_TRUE(shot.saveImage("gallery/" + name + ".png")) << name;
+    bool saved = shot.saveImage("gallery/" + name + ".png");
+    EXPECT_TRUE(saved) << name;
     // The top left pixel is the reference, and one pixel that differs from it anywhere is enough.
     // The break leaves only the inner loop; the !varied condition ends the outer one.
     TColor first = shot.pixel(0, 0);
@@ -59,8 +130,18 @@
         }
     EXPECT_TRUE(varied) << name;
     ++shots;
-  }
+    // A file of an earlier run may still lie under the name of a picture that was not written, so
+    // the page has to say that what it shows is not new.
+    std::string fault;
+    if (!saved)
+      fault = "Not written in this run; any picture shown here is an older one";
+    else if (!varied)
+      fault = "One colour only";
+    record(name, shot.width(), shot.height(), note, fault);
+  }
+  // pictures taken by this test so far, which is also the number of the latest one in the page
   int shots = 0;
+  std::ofstream review;
 };
 }  // namespace
 
@@ -156,7 +237,13 @@
     // drawn.
     box.setVarious(c.various);
     box.setEnabled(c.enabled);
-    shoot(&box, c.name);
+    // The flags in words, since the name of a case mentions only the one it is about.
+    std::string note = c.radio ? "Radio button" : "Check box";
+    note += c.checked ? ", checked" : ", unchecked";
+    if (c.various) note += ", various";
+    if (c.negative) note += ", negative";
+    if (!c.enabled) note += ", disabled";
+    shoot(&box, c.name, note);
   }
   TcheckBox wrapped(form.get());
   wrapped.fauto = false;
@@ -235,7 +322,8 @@
   // Called once both rows are in place, since it works from where they are. The second row ends at
   // 220 + 20 = 240 in a box 150 high, so there is something to scroll to.
   box.updateSize(8);
-  shoot(&box, "scroll_container");
+  shoot(&box, "scroll_container",
+        "The second row ends at 240 in a box 150 high, so there is something to scroll to");
 }
 
 TEST_F(GalleryTest, EditsCombosAndLists) {
@@ -313,7 +401,8 @@
   // The pointer rests on row 2 while row 1 is selected, so both highlights can be told apart in
   // one picture. Three pixels below the top edge is inside the row.
   moveTo(at(&l, 20, l.itemRect(2).top + 3));
-  shoot(&l, "list_selected_hover");
+  shoot(&l, "list_selected_hover",
+        "Ash is selected and the pointer rests on Birch; the two highlights must differ");
   l.setcheckList(true);
   l.setSelected(0, true);
   shoot(&l, "list_checklist");
@@ -443,7 +532,7 @@
   // The range is set first, so that the position falls inside it. 13.25 on a scale of 24 hours is
   // 13:15.
   time.setpos(13.25);
-  shoot(&time, "slider_time");
+  shoot(&time, "slider_time", "13.25 on a scale of 24 hours, to be read as 13:15");
   TsliderLite lite(form.get());
   lite.setBounds(10, 100, 260, 18);
   lite.setPos(60);
@@ -457,7 +546,8 @@
   // Range and decimal places come before the value. 12.4 lies (12.4 + 40) / 80 = 65.5% of the way
   // from -40 to 40.
   two.setValue(12.4);
-  shoot(&two, "slider_two_half");
+  shoot(&two, "slider_two_half",
+        "12.4 on a scale from -40 to 40, a little under two thirds of the way");
   TsliderLite2 log(form.get());
   log.setBounds(220, 130, 200, 34);
   log.caption = "Height";
@@ -486,7 +576,7 @@
   // A leap day, so the calendar has to show a February of 29 days.
   stamp.setstamp("2024-02-29 10:20:00");
   later(60, [&] {
-    shoot(&stamp, "calendar_stamp");
+    shoot(&stamp, "calendar_stamp", "29 February 2024 is chosen, so the month must show 29 days");
     // The picker is shown inside a dialog host, which is reached through parent(), and the host's
     // cancel button ends the showing. The cast gives null if the parent is of another type.
     if (auto* host = dynamic_cast<TQVdlg*>(stamp.parent())) click(host->cancelBut.get(), 3, 3);
@@ -576,3 +666,39 @@
   // makes the test fail in either case.
   EXPECT_TRUE(shown);
 }
+
+// The page itself: read back while the test still runs, so it must be on disk after each picture.
+TEST_F(GalleryTest, ReviewPage) {
+  TdeadPanel panel(form.get());
+  panel.setBounds(10, 10, 120, 20);
+  panel.setCaption(" Sitka spruce");
+  // The same panel twice, so nothing here depends on how two states differ.
+  shoot(&panel, "review_plain");
+  shoot(&panel, "review_noted", "Height < width, text & background");
+
+  std::ifstream in(reviewPath());
+  ASSERT_TRUE(in.is_open()) << reviewPath();
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string html = content.str();
+
+  // Both pictures, numbered and in the order they were taken.
+  auto first = html.find("src=\"review_plain.png\"");
+  auto second = html.find("src=\"review_noted.png\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(html.find("1. <b>review_plain</b>", first), std::string::npos);
+  EXPECT_NE(html.find("2. <b>review_noted</b>", second), std::string::npos);
+
+  // One figure for each picture of this run and none left from an earlier one.
+  int figures = 0;
+  for (auto at = html.find("<figure>"); at != std::string::npos; at = html.find("<figure>", at + 1)) ++figures;
+  EXPECT_EQ(figures, shots);
+
+  // The note stands with its own picture, and its special characters are not taken for markup.
+  EXPECT_NE(html.find("Height &lt; width, text &amp; background", second), std::string::npos);
+  EXPECT_EQ(html.find("class=\"fault\""), std::string::npos);
+  // The pages of the other tests can be reached from here.
+  EXPECT_NE(html.find("href=\"Buttons.html\""), std::string::npos);
+}
